When make_sup ends in a fatal report, the previous SUP table is already gone, and a list with a bad opcode leaves an unfinished one in suptabs. With a throwing exit hook the process runs on, so the slot should keep its previous content.

At present make_sup frees the table in suptabs.a[table], sets the slot to null, allocates a new block and stores it in the slot before run_make_list has written anything to it. If run_make_list then returns false, FATAL is raised with the unfinished block already in the shared list. In a normal run this does no harm, because the process exits. However, platform/fatal.h provides set_exit_hook so that tests and fuzz targets can run fatal paths in-process, and such a hook throws. After that the old table is lost, and the slot points to memory from malloc that may be partly or wholly unset.

Suppose a slot holds a good table and make_sup is called with the list {999, MAKE_END}. 999 is no make opcode, so run_make_list should reject it at once and the report reads "OOPS! unrecognized make= 999". Under the present lines the slot then points to a new block whose 64 entries were probably never written. Under the new lines the slot still points to the good table. With {MAKE_FILL, SYNTAX_ERROR_SUPCASE, 999} the present lines most likely leave a table in which every entry is a syntax error, while the new lines again keep the old table. If malloc fails, the slot is null today and keeps its table afterwards.

I build the table aside and replace the slot's content only once run_make_list has succeeded. Resetting the slot to null on failure would be shorter, but it would still throw away a table that worked. A raw local pointer would leak when the hook throws, so a std::unique_ptr with a deleter that calls std::free holds the block until it is released into the slot. Zero-filling the block would not help either, because 0 is DEFINE_EOF_SUPCASE, a real action.

The messages and their conditions stay the same, and a successful call still frees the previous table, now just before the new one takes its place. Both tables exist together for a moment, which costs 64 bytes. A test should build a valid table in a spare slot, call make_sup with a bad list under a throwing hook, and check that the pointer and the entries are unchanged. The sanitizer build should also show that the abandoned block is freed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -130,19 +131,24 @@
 // Entries are indexed by the code itself; the fill leaves every entry alike; no table is copied.
 constexpr make_rules SUP_TABLE_RULES = {SUP_TABLE_SIZE, 0, 0, -1, nullptr};
 
+// A table still being built, freed unless it is released into its slot.
+struct sup_table_free {
+    void operator()(int8_t* t) const noexcept { std::free(t); }
+};
+using unfinished_table = std::unique_ptr<int8_t, sup_table_free>;
+
 }  // namespace
 
 void make_sup(uint16_t table, const int16_t* list) {
+    // The slot is touched only once the table is complete, so that it keeps what it held when a
+    // fatal report ends in an exit hook that throws.
+    unfinished_table t(static_cast<int8_t*>(std::malloc(SUP_TABLE_SIZE)));
+    if (!t) FATAL("OOPS! Out of memory");
+    int16_t bad = 0;
+    if (!run_make_list(SUP_TABLE_RULES, reinterpret_cast<unsigned char*>(t.get()), list, &bad))
+        FATAL("OOPS! unrecognized make= %d", bad);
     std::free(suptabs.a[table]);
-    // Cleared before the allocation, so that the slot does not point to freed memory if malloc
-    // fails.
-    suptabs.a[table] = nullptr;
-    auto* t = static_cast<int8_t*>(std::malloc(SUP_TABLE_SIZE));
-    if (!t) FATAL("OOPS! Out of memory");
-    suptabs.a[table] = t;
-    int16_t bad = 0;
-    if (!run_make_list(SUP_TABLE_RULES, reinterpret_cast<unsigned char*>(t), list, &bad))
-        FATAL("OOPS! unrecognized make= %d", bad);
+    suptabs.a[table] = t.release();
 }
 
 void make_sup_tables() {
